A numbered run of pictures can only be named with a printf-style place such as "%04d". Many picture tools write the same thing as a run of hashes, "frame####.png", and here such a name is taken as the name of a single file. Please accept a run of 2 to 18 hashes in the file name as a number place, with one digit at least for each hash, for reading and for writing. Names with a printf-style place, paths with glob characters, names with a single hash and input files that exist under such a name should mean what they mean today.

The present Split knows one form of number place. It takes the last '%' with rfind, looks for the next 'd' behind it, and returns std::nullopt if either is missing. For "out/frame####.png" there is no '%', so percent and end are both npos and the pattern is refused. IsPattern then looks for one of "*?[", finds none, and answers false. The path therefore counts as one ordinary file, although a user who writes it almost certainly means a run of numbered pictures.

The good news is that the rest of the file rests on the three values in Parts: the text before the number, the text after it, and the least digit count. The opening comment says that MakeName, ListNumbers and Find build on Split. If Split can fill Parts from hashes, reading and naming should follow without a second code path. I therefore teach Split the new form instead of rewriting "####" to "%04d" in a caller. Such a rewrite would have to be repeated for inputs and outputs, and messages would show a pattern that the user never typed.

I keep the existing parser as it is under the name SplitPercent, add SplitHashes next to it, and let Split try them in that order. The order matters for compatibility. A name like "a##_%04d.png" has a valid printf-style place today and its hashes are plain text, and that must remain so. Only when SplitPercent refuses does SplitHashes get a look, which also means that a stray percent sign, as in "50%_####.png", does not block the hashes.

For the hashes I search for the last "##" rather than the last '#'. A single hash is common in ordinary names, such as "take#2.png", and turning that into a number place would surprise people. Searching for the pair makes two the minimum without a separate check, and it also copes with "shot####_v#2.png", where the lone hash near the end should not hide the real run. Because rfind returns the last pair, the run always ends two characters after the position that it gives, and find_last_not_of finds where the run starts.

With "out/frame####.png" the last pair is at index 11 and the last character before the run is at index 8, so the run starts at 9. The parts become "out/frame", ".png" and 4 digits, and MakeName gives "out/frame0007.png" for 7. Under the present lines the same path gives no parts at all. If the name consists of hashes from its very first character, find_last_not_of returns npos, and the start has to be 0 in that case.

Globs need care. A path such as "shot##_*.png" is a glob today, with the hashes matched literally. If SplitHashes accepted it, IsPattern would still say true, but the path would be read as a number place with a literal '*' in it. So SplitHashes refuses any path that holds a glob character. Both it and IsPattern then depend on the same set of characters, and I give that set a name, kGlobCharacters, so that the two cannot drift apart.

The limits should match the printf-style form. The width there is at most 18 digits, and the same bound makes sense for hashes, so kMostDigits moves out of the function to where both parsers can use it. Nineteen hashes are refused, just as "%019d" is. The number place must also lie in the file name: a '/' after the last pair refuses the pattern, so "shots##/a.png" remains an ordinary path.

A file that is really called "plate##.png" is still one file as an input, because IsPattern returns true only where the path does not exist. Its comment mentions '%d' and '*' and should mention the hashes too. Outputs are different: Render and the encoder choice ask HasNumberPlace, which probably only asks Split. An output name with two or more hashes in it therefore becomes a numbered run, and that is the difference being asked for.

What remains to be checked is whether any other code inspects the '%' in a pattern on its own instead of going through these functions. The encoders probably do not, since SequenceFiles builds its names with MakeNumberedName and looks for old ones with ListNumbers. The opening comment describes only the printf-style cut, so it has to be widened, and the detail about '%' and 'd' belongs with SplitPercent.

A test should pin down that "frame####.png" and "frame%04d.png" find the same files and give the same names, including 12345, which is wider than four digits. It should also cover the refusals: one hash, nineteen hashes, and hashes only in a folder name. Finally, it should show that "a##_%04d.png" keeps its hashes in the names it makes, that "shot##_*.png" still works as a glob, and that an existing file with hashes in its name is not a pattern.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture path into an ordered run of file names, either from a printf-style number place
- * or from a glob. Split cuts a pattern at its last '%' up to the next 'd' into the text before it,
- * the text after it and a least digit count, and MakeName, ListNumbers and Find build on that. For
+ * Turns a picture path into an ordered run of file names, either from a number place or from a
+ * glob. A number place is printf-style, as in "%04d", or a run of hashes, as in "####". Split cuts
+ * a pattern at its number place into the text before it, the text after it and a least digit count,
+ * and the functions MakeName, ListNumbers and Find build on that, whichever form the place has. For
  * a number place, Find keeps only the lowest number and the count, and GetName rebuilds each name
  * from them. For a glob, FindGlob stores every matched name, and GetName indexes that list.
  */
@@ -33,11 +34,17 @@
     std::size_t digits = 1;
 };
 
+/// A path that holds one of these is a glob, unless it has a printf-style number place.
+constexpr char const* kGlobCharacters = "*?[";
+/// The largest least width that a number place may ask for, in either form.
+constexpr std::size_t kMostDigits = 18;
+
+// The printf-style form: the place runs from the last '%' up to the next 'd'.
 // The number place must lie in the file name, so a '/' after the '%' refuses the pattern, as does
 // a missing '%' or 'd'. An empty width means one digit; otherwise the width must start with '0'
 // and give 1 to 18 digits. Example: "out/frame%04d.png" gives "out/frame", ".png" and 4, while
 // "frame%4d.png" and "frame%0d.png" are refused.
-std::optional<Parts> Split(std::string const& pattern) {
+std::optional<Parts> SplitPercent(std::string const& pattern) {
     std::size_t const percent = pattern.rfind('%');
     std::size_t const end = percent == std::string::npos ? percent : pattern.find('d', percent);
     if (end == std::string::npos || pattern.find('/', percent) != std::string::npos) {
@@ -48,13 +55,40 @@
     if (width.empty()) {
         return parts;
     }
-    constexpr std::size_t kMostDigits = 18;
     std::optional<std::size_t> const digits = Core::ParseNumber<std::size_t>(width);
     if (width.front() != '0' || !digits || *digits == 0 || *digits > kMostDigits) {
         return std::nullopt;
     }
     parts.digits = *digits;
     return parts;
+}
+
+// The form with hashes: the last run of at least two is the place, with one digit for each hash. A
+// single '#' is common in ordinary names ("take#2.png") and stays plain text. As with '%', the run
+// must lie in the file name and ask for no more than 18 digits. A path with glob characters is left
+// to glob, which takes hashes literally. Example: "out/frame####.png" gives "out/frame", ".png"
+// and 4.
+std::optional<Parts> SplitHashes(std::string const& pattern) {
+    std::size_t const lastPair = pattern.rfind("##");
+    if (lastPair == std::string::npos || pattern.find('/', lastPair) != std::string::npos ||
+        pattern.find_first_of(kGlobCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const end = lastPair + 2;
+    std::size_t const lead = pattern.find_last_not_of('#', lastPair);
+    // Without any other character before it, the run starts the pattern.
+    std::size_t const start = lead == std::string::npos ? 0 : lead + 1;
+    std::size_t const digits = end - start;
+    if (digits > kMostDigits) {
+        return std::nullopt;
+    }
+    return Parts{pattern.substr(0, start), pattern.substr(end), digits};
+}
+
+// A printf-style place wins: "a##_%04d.png" has its number at the '%' and keeps its hashes as text.
+std::optional<Parts> Split(std::string const& pattern) {
+    std::optional<Parts> const parts = SplitPercent(pattern);
+    return parts ? parts : SplitHashes(pattern);
 }
 
 // The digit count is a least width: 7 with 4 digits gives "0007", and 12345 gives "12345".
@@ -133,9 +167,9 @@
 
 bool Sequence::IsPattern(std::string const& path) {
     std::error_code error;
-    bool const isPattern = Split(path) || path.find_first_of("*?[") != std::string::npos;
-    // A path that exists counts as one file even if it holds '%d' or '*'. When existence cannot be
-    // checked, the error makes the path count as absent.
+    bool const isPattern = Split(path) || path.find_first_of(kGlobCharacters) != std::string::npos;
+    // A path that exists counts as one file even if it holds '%d', '##' or '*'. When existence
+    // cannot be checked, the error makes the path count as absent.
     return isPattern && !fs::exists(path, error);
 }
 
